When a log covers several ladle changes, readPlantLog tells the user to keep one of them with --from and --to, yet it refuses the same log again when they do so. The event search ignores the window. Likewise, a speed, content or counter cell that is no number stops the reading even when its row lies outside the window. Make --from and --to decide which ladle-open events count and which rows must hold readable values. Times must still be valid in every row. A bad time or window option may now be reported before a bad value.

The contradiction sits in the event branch of readPlantLog. The loop over mark runs from 0 to mark.size() and returns an error at the second rise it meets. That error advises keeping one ladle change with --from and --to. By then lo and hi are already settled from those two options, but the loop consults neither. A user who follows the advice therefore gets the same refusal, and only --open gets past it.

The values have a related problem. The row loop converts speed, content and, where the column exists, the counter for every row before the window limits are placed. The first cell that is not a number ends the call. The copy loop further down then drops each row outside lo and hi, so a cell whose value would never be used can still refuse the whole log.

A small log in seconds shows both. Take six rows at 0, 10, 20, 30, 40 and 50 s on lines 2 to 7, with the marks 0, 1, 0, 0, 1, 0, and a request from 25 to 50. The present lines find the rise at 10 s on line 3, then the one at 40 s on line 6, and report line 6 as a second event. The limits 25 and 50 play no part in that.

With the new lines the window covers the rows at 30, 40 and 50 s. The rise at 10 s is remembered as one before the window, the rise at 40 s is the only one inside, and the opening becomes 40 s. If the speed cell on line 2 reads "---", the present row loop refuses it as a casting speed. The new code never converts that cell, because its row at 0 s is outside the window. With a request from 0 the cell is read and refused with the same message.

The smallest repair would be a test against lo and hi inside the event loop. That cures the events but leaves the values, because they are converted before the limits exist. The order of the work has to change: first every row's time, then the limits, then the values of the rows that are kept. So the row loop keeps only the times, and the values move to readWindow, which runs once lo is known to be below hi.

I consider holding back value errors in the row loop and raising them only for rows that turn out to be inside. That needs a list of possible errors beside the numbers, plus placeholder numbers for the failed cells, and the copy loop would have to check both. Reading the cells once their rows are known to matter is simpler, and it fills the resulting PlantLog directly, so the second copy of each curve goes away.

The times cannot be limited in the same way. A clock time is put on the right day by comparing it with the row before, and a repeated or backward time is also found against the row before. The clock of the first row is needed to place a clock time given as an option as well. Every time cell therefore stays checked over the whole log, and a bad one outside the window is still an error.

Because the times rise strictly, the rows of a window form one contiguous run. windowOf finds it with a lower bound for lo and an upper bound for hi, which keeps both limits inclusive, as the present comparison does. The entries of LogTimes are offset by one from the table's rows because of the header, so readWindow and findOpening both use rows[i + 1]. The struct's comment states that offset, since it is easy to get wrong.

findOpening still walks over the whole event column, not only the window. A rise depends on the row before it. If the window starts in the middle of a marked run, the search must know that the previous row is marked too, or the first row kept would look like a new opening. In such a log the real rise lies before the window and does not count as inside. A mark in the very first row of the log remains a rise.

A window without any event needs a decision. Today a log with a single event outside the window gets as far as the final test, which says that the event of that line lies outside the log and shows the limits. That is a useful message and I keep it. findOpening returns the nearest rise outside the window, and the final test refuses it. In the example with a window from 15 to 30, the rise at 10 s is 5 s away and the one at 40 s is 10 s away, so line 3 is named. On a tie the earlier one is named. If the column marks nothing at all, the error that asks for --open TIME keeps its wording.

That nearest rise can never slip through as an opening. Its time is below lo or above hi, while the rows kept all lie from lo to hi, so it falls before the first or after the last of them. I add a sentence above the final test, because the test now has this second duty and someone simplifying it later should know.

The order of errors shifts for a log with more than one fault. At present an unreadable speed on an early row wins over a bad time further down, and over an option that cannot be placed. Afterwards the time or the window option is reported first, since the values wait for both. With one fault the message, file and line are the same as before. I read the values ahead of the opening, so a log with a bad value and no opening time still reports the value, as it does today.

A request without --from and --to has its limits at the first and last row, so every row is in the window and two events are still refused. Both readPlantLog and parseLogColumns keep their signatures, so the call from deck_from_log.cpp and the existing tests need no adjustment. The description in plant_log.h that a log holding two rises is refused should then be understood as applying to the window, and its wording deserves a follow-up.

Tests should pin the six-row example in both forms: two events without limits give the second-event error at line 6, and the window from 25 to 50 gives three rows with openRow 1. Further cases are an unreadable speed outside the window that is accepted and the same cell inside that is refused with its line. A window that begins within a marked run should be refused with the line of the real rise. A bad time outside the window should still fail, and a window between two events should name the nearer one.

@@ -2,9 +2,10 @@
  * Reads a plant's CSV log into the curves around one ladle opening, in seconds, m/min and t.
  * parseLogColumns turns the user's column names into a LogColumns with unit factors, which reaches
  * readPlantLog through the request. readPlantLog then works in passes: it finds the columns, puts
- * every row on one rising time axis, places the command-line times on that axis, settles the ladle
- * opening, copies the window and checks it. Last, it adds a point where the opening falls between
- * two rows, so that openRow is a row of the result.
+ * every row on one rising time axis, places the command-line times on that axis, reads the values
+ * of the rows between --from and --to, settles the ladle opening among them and checks the window.
+ * Last, it adds a point where the opening falls between two rows, so that openRow is a row of the
+ * result. Outside the window only the times have to be valid; they carry the axis.
  */
 #include "plantlog/plant_log.h"
 
@@ -180,6 +181,124 @@
   if (cell.empty()) return false;
   const Result<double> v = csvNumber(table, cell);
   return !(v.ok() && *v == 0);
+}
+
+// One cell of a row. A column of -1 and a row shorter than the header give an empty cell instead of
+// a read past the fields.
+std::string cellOf(const CsvRow& row, int column) {
+  const auto f = static_cast<std::size_t>(column);
+  return column >= 0 && f < row.fields.size() ? row.fields[f] : std::string();
+}
+
+// Every row's time, read before any other cell. Entry i belongs to rows[i + 1] of the table, whose
+// first row is the header.
+struct LogTimes {
+  LogTimeKind kind = LogTimeKind::Seconds;
+  std::optional<double> firstClock;  // the wall clock of the first row, as in PlantLog
+  std::vector<double> time;          // s on the log's axis, strictly rising
+  std::vector<int> line;             // the row's line in the file
+};
+
+// The part of the log from --from to --to: the limits on the log's axis, both included, and the
+// entries [first, end) of LogTimes between them.
+struct LogWindow {
+  double lo, hi;
+  std::size_t first, end;
+};
+
+// The times rise strictly, so the rows of a window are one run and two binary searches find it. The
+// run is empty when both limits fall between the same two rows.
+LogWindow windowOf(const LogTimes& all, double lo, double hi) {
+  const auto first = std::lower_bound(all.time.begin(), all.time.end(), lo);
+  const auto end = std::upper_bound(first, all.time.end(), hi);
+  return LogWindow{lo, hi, static_cast<std::size_t>(first - all.time.begin()),
+                   static_cast<std::size_t>(end - all.time.begin())};
+}
+
+// Where the values stand in a row, with the factors to m/min and t.
+struct ValueColumns {
+  int speed, content;
+  int counter;  // -1 when the log has none
+  double speedFactor, contentFactor;
+};
+
+// The rows of the window with their values. Cells outside the window are not read, so text in them
+// that is no number does not refuse the log.
+Result<PlantLog> readWindow(const CsvTable& table, const LogTimes& all, const LogWindow& window,
+                            const ValueColumns& cols, const std::string& name) {
+  const CsvRow& header = table.rows.front();
+  PlantLog log;
+  log.kind = all.kind;
+  // The vectors are filled together and stay equally long, which the shared row index needs.
+  for (std::size_t i = window.first; i < window.end; ++i) {
+    const CsvRow& row = table.rows[i + 1];
+    const auto value = [&](int c, std::string_view what, double factor) -> Result<double> {
+      const Result<double> n = csvNumber(table, cellOf(row, c));
+      if (!n.ok()) {
+        return Error::at(name, row.line,
+                         "the " + std::string(what) + " (column " +
+                             header.fields[static_cast<std::size_t>(c)] +
+                             "): " + n.error().message);
+      }
+      return *n * factor;
+    };
+    const Result<double> speed = value(cols.speed, "casting speed", cols.speedFactor);
+    if (!speed.ok()) return speed.error();
+    const Result<double> content = value(cols.content, "tundish content", cols.contentFactor);
+    if (!content.ok()) return content.error();
+    // The counter is filled for every row or for none, so an empty vector later means that the log
+    // has no counter.
+    if (cols.counter >= 0) {
+      const Result<double> counter = value(cols.counter, "cast-length counter", 1.0);
+      if (!counter.ok()) return counter.error();
+      log.counter.push_back(*counter);
+    }
+    log.time.push_back(all.time[i]);
+    log.speed.push_back(*speed);
+    log.content.push_back(*content);
+    log.line.push_back(all.line[i]);
+  }
+  return log;
+}
+
+// The entry of LogTimes at which the event column marks the ladle opening: its one rise in the
+// window. When the window holds none, the rise nearest to it is given, which readPlantLog then
+// refuses by its line and time as outside the log.
+Result<std::size_t> findOpening(const CsvTable& table, int column, const LogTimes& all,
+                                const LogWindow& window, const std::string& name) {
+  std::optional<std::size_t> before, inside, after;
+  // A run of marked rows is one event and counts at its first row: the marks 0, 1, 1, 0, 1 have
+  // rises at rows 1 and 4. A mark in the very first row is a rise too. The search covers the whole
+  // log, so that a window starting within a run does not take its first row for a rise.
+  bool previous = false;
+  for (std::size_t i = 0; i < all.time.size(); ++i) {
+    const bool now = marked(table, cellOf(table.rows[i + 1], column));
+    const bool rises = now && !previous;
+    previous = now;
+    if (!rises) continue;
+    if (i < window.first) {
+      before = i;  // the last one before the window stays
+    } else if (i >= window.end) {
+      if (!after) after = i;
+    } else if (inside) {
+      return Error::at(name, all.line[i],
+                       "a second ladle-open event, after the one of line " +
+                           std::to_string(all.line[*inside]) +
+                           ": keep one ladle change with --from and --to, or give --open");
+    } else {
+      inside = i;
+    }
+  }
+  if (inside) return *inside;
+  if (before && after) {
+    const bool afterIsNearer = all.time[*after] - window.hi < window.lo - all.time[*before];
+    return afterIsNearer ? *after : *before;
+  }
+  if (before) return *before;
+  if (after) return *after;
+  return Error::inFile(name, "the column " +
+                                 table.rows.front().fields[static_cast<std::size_t>(column)] +
+                                 " marks no ladle-open event; give --open TIME");
 }
 
 // A column of the header by name; for the speed and content without a name,
@@ -307,23 +426,15 @@
   const Result<int> openCol = optional(cols.open, "ladle_open");
   if (!openCol.ok()) return openCol.error();
 
-  // Every row: its time on the log's axis, its values, whether it marks the
-  // ladle opening.
-  PlantLog all;
-  // Parallel to the rows in all: mark for the search of the ladle opening, timeText to quote a
-  // time as the log writes it.
-  std::vector<bool> mark;
+  // Every row's time on the log's axis. The other cells wait until the window is known.
+  LogTimes all;
+  // Parallel to the rows in all, to quote a time as the log writes it.
   std::vector<std::string> timeText;
   int day = 0;
   for (std::size_t r = 1; r < table->rows.size(); ++r) {
     const CsvRow& row = table->rows[r];
-    // A row shorter than the header gives an empty cell instead of a read past its fields.
-    const auto cell = [&](int c) -> std::string {
-      const auto f = static_cast<std::size_t>(c);
-      return c >= 0 && f < row.fields.size() ? row.fields[f] : std::string();
-    };
     const auto fail = [&](const std::string& what) { return Error::at(name, row.line, what); };
-    const std::string tText = cell(tCol);
+    const std::string tText = cellOf(row, tCol);
     const Result<LogTime> t = readLogTime(*table, tText);
     if (!t.ok()) return fail("the time: " + t.error().message);
     if (r == 1) {
@@ -351,32 +462,9 @@
       return fail("the time " + tText + (axis == all.time.back() ? " repeats" : " goes back from") +
                   " the time " + timeText.back() + " of line " + std::to_string(all.line.back()));
     }
-    const auto value = [&](int c, std::string_view what, double factor) -> Result<double> {
-      const std::string v = cell(c);
-      const Result<double> n = csvNumber(*table, v);
-      if (!n.ok()) {
-        return fail("the " + std::string(what) + " (column " +
-                    header.fields[static_cast<std::size_t>(c)] + "): " + n.error().message);
-      }
-      return *n * factor;
-    };
-    const Result<double> speed = value(vCol, "casting speed", cols.speedToMetresPerMinute);
-    if (!speed.ok()) return speed.error();
-    const Result<double> content = value(cCol, "tundish content", cols.contentToTonnes);
-    if (!content.ok()) return content.error();
-    // The counter is filled for every row or for none, so an empty vector later means that the log
-    // has no counter.
-    if (*counterCol >= 0) {
-      const Result<double> counter = value(*counterCol, "cast-length counter", 1.0);
-      if (!counter.ok()) return counter.error();
-      all.counter.push_back(*counter);
-    }
     all.time.push_back(axis);
-    all.speed.push_back(*speed);
-    all.content.push_back(*content);
     all.line.push_back(row.line);
     timeText.push_back(tText);
-    mark.push_back(*openCol >= 0 && marked(*table, cell(*openCol)));
   }
 
   // A time given on the command line, on the log's axis.
@@ -431,7 +519,16 @@
     return Error::plain("--from " + shown(lo) + " is not before --to " + shown(hi));
   }
 
-  // The ladle opening: --open, or the one rise of the event column.
+  // The window. Its values are read before the opening is settled, so that a cell that is no number
+  // is reported ahead of a missing opening.
+  const LogWindow window = windowOf(all, lo, hi);
+  const ValueColumns valueCols{vCol, cCol, *counterCol, cols.speedToMetresPerMinute,
+                               cols.contentToTonnes};
+  Result<PlantLog> kept = readWindow(*table, all, window, valueCols, name);
+  if (!kept.ok()) return kept.error();
+  PlantLog log = std::move(*kept);
+
+  // The ladle opening: --open, or the one rise of the event column in the window.
   std::optional<double> open;
   std::string openWhat;
   if (!request.open.empty()) {
@@ -440,24 +537,8 @@
     open = *o;
     openWhat = "--open " + request.open;
   } else if (*openCol >= 0) {
-    std::optional<std::size_t> rise;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-      // A run of marked rows is one event and counts at its first row: the marks 0, 1, 1, 0, 1
-      // have rises at rows 1 and 4, and the second is an error. A mark in the very first row is a
-      // rise too.
-      if (!mark[i] || (i > 0 && mark[i - 1])) continue;
-      if (rise) {
-        return Error::at(name, all.line[i],
-                         "a second ladle-open event, after the one of line " +
-                             std::to_string(all.line[*rise]) +
-                             ": keep one ladle change with --from and --to, or give --open");
-      }
-      rise = i;
-    }
-    if (!rise) {
-      return Error::inFile(name, "the column " + header.fields[static_cast<std::size_t>(*openCol)] +
-                                     " marks no ladle-open event; give --open TIME");
-    }
+    const Result<std::size_t> rise = findOpening(*table, *openCol, all, window, name);
+    if (!rise.ok()) return rise.error();
     open = all.time[*rise];
     openWhat = "the ladle-open event of line " + std::to_string(all.line[*rise]);
   } else {
@@ -466,19 +547,7 @@
                          "(open=NAME in --columns) marking the event");
   }
 
-  // The window.
-  PlantLog log;
-  log.kind = all.kind;
-  // Both limits belong to the window. The vectors are filled together and stay equally long, which
-  // the shared row index needs.
-  for (std::size_t i = 0; i < all.time.size(); ++i) {
-    if (all.time[i] < lo || all.time[i] > hi) continue;
-    log.time.push_back(all.time[i]);
-    log.speed.push_back(all.speed[i]);
-    log.content.push_back(all.content[i]);
-    if (!all.counter.empty()) log.counter.push_back(all.counter[i]);
-    log.line.push_back(all.line[i]);
-  }
+  // The checks of the window.
   if (log.time.size() < 2) {
     return Error::inFile(name, "the log holds " + std::to_string(log.time.size()) + " rows from " +
                                    shown(lo) + " to " + shown(hi) + "; a curve needs at least two");
@@ -527,7 +596,8 @@
   }
 
   // With the opening inside the log, the search below finds a row, and when that row is not the
-  // opening itself there is a row before it.
+  // opening itself there is a row before it. The test also refuses the event that findOpening gives
+  // when the window holds none.
   if (*open < log.time.front() || *open > log.time.back()) {
     return Error::inFile(name, openWhat + " at " + shown(*open) + " lies outside the log (" +
                                    shown(log.time.front()) + " to " + shown(log.time.back()) + ")");
